Some failures in the UI batcher and font tests are hard to act on. When the batcher produces too few vertices, the batch-splitting test can read past the end of the vertex vector instead of failing. The atlas glyph test gives a bare decimal code point without the face, does not say which glyph has no ink, and does not catch a box outside the atlas before scanning it. The font skip message always blames missing fonts, and malformed UTF-8 inputs are printed raw. These failures should stay inside the test and say what went wrong.

The tests check the right things, but several of them fail badly. A render test is mostly read when something has just broken, so a crash or a misleading line costs the most at exactly that moment. I want to fix the places where the failure path itself is weak, and leave the passing path and the existing checks as they are.

The clearest case is the batch-splitting test. It takes `v` from `b.vertices()` and then indexes `v[0]`, `v[6]` and `v[12]` up to `v[17]`, but it never checks the size of `v`. The check on `b.batches()[1].count` is an `EXPECT_EQ`, so a wrong count does not stop the test. Suppose the panel emits nothing while the dot and the two other quads remain. The vector then holds 18 vertices, and `v[12]` silently belongs to the quad of the unknown sprite, so the corner area is compared against the wrong shape. With fewer than 18 vertices, `v[17]` is outside the vector and the behaviour is undefined.

The expected total follows from the scene: 6 vertices for the plain quad, 60 for the dot and the panel, and 6 for the unknown sprite, which gives 72. A fatal check on that number, placed before the first index, makes the panel case stop with 18 against 72. The loop over the batches has a similar weakness, because it trusts `batch.first + batch.count`. Even with the right total, a wrong range could run past the end. I therefore check each range against `v.size()` before walking it, and include the batch number in the message next to the vertex number.

In the glyph loop, the face alternates with the code point, but the failure message is only `cp` in decimal. For U+0416, a fractional left edge currently prints 1046, and the reader has to convert that number and work out from `cp % 2 == 0` that the bold face was used. A `SCOPED_TRACE` around the rest of the iteration prints `bold U+416` for the same glyph. It covers all checks in the iteration, so the individual messages can say which edge is off.

Missing ink is worse. The loop only counts it in `inked`, so a single blank glyph appears as a total one lower than `glyphs`, with no hint of which glyph it is. An `EXPECT_TRUE(ink)` inside the traced scope names the glyph and prints its box. The existing comparison of the two totals stays, so nothing becomes weaker.

The scan also reads `pixels()` with coordinates taken straight from the glyph. A box that goes below the last row can leave the vector. A box that goes past the right edge wraps into the next row and may find the ink of another glyph, which would count as a pass. I report such a box with `ADD_FAILURE` and continue with the next glyph. A fatal assertion would also be safe, but it would hide every later glyph, and a packing error probably affects more than one. The comparison must allow `x1` equal to `w` and `y1` equal to `h`, because both edges are exclusive.

The skip message claims that the DejaVu fonts are not installed. However, `FontAtlas::Load` also returns false when a font does not fit the atlas, and it writes a log line in either case. On a machine that has the fonts, the present text sends the reader after the wrong cause. The new text gives both possible reasons, points to the log and prints `kRegularPath` and `kBoldPath`, which are the paths the default call uses. It remains a skip, since machines without the fonts should still be able to run the suite.

Finally, the UTF-8 test streams `c.in` unescaped. For the input `a\xFFz` that puts an invalid byte on the terminal, which may show as a replacement mark or as nothing. `::testing::PrintToString` is part of the test library and prints that byte as `\xFF`, so the failing case can be found in the table directly. Giving each case a name would also work, but it would touch every row for little gain. No new test is needed, because each new check follows from the scene or from the atlas size and should hold for the program as it stands.

@@ -130,6 +130,8 @@
   EXPECT_EQ(b.batches()[1].clip.width, 50);
   EXPECT_EQ(b.batches()[1].count, 6u + 9 * 6u);  // a quad, then a nine-slice
   const auto& v = b.vertices();
+  // Fatal, because the checks below index the vertices: lost ones must fail here, not be read.
+  ASSERT_EQ(v.size(), 6u + (6u + 9 * 6u) + 6u) << "plain quad, then dot and panel, then unknown sprite";
   EXPECT_EQ(v[0].texture, UiBatcher::kNone);
   // Vertices 0 to 5 belong to the plain quad, 6 to 11 to the dot, and the panel starts at 12.
   EXPECT_EQ(v[6].texture, UiBatcher::kSprite);
@@ -139,9 +141,12 @@
   EXPECT_EQ(v[12].grey, 0);
   EXPECT_EQ(v.back().texture, UiBatcher::kNone);  // unknown sprite: plain colour
   // Each batch samples one kind of texture, which every one of its vertices carries.
-  for (const auto& batch : b.batches())
+  for (std::size_t n = 0; n < b.batches().size(); ++n) {
+    const auto& batch = b.batches()[n];
+    ASSERT_LE(batch.first + batch.count, v.size()) << "batch " << n << " ends past the vertices";
     for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
-      EXPECT_EQ(v[i].texture, batch.texture) << "vertex " << i;
+      EXPECT_EQ(v[i].texture, batch.texture) << "batch " << n << ", vertex " << i;
+  }
   EXPECT_EQ(b.batches()[1].texture, UiBatcher::kSprite);
   // Nine-slice corners keep their pixel size: the first corner is 1x1.
   EXPECT_NEAR(Area({v[12], v[13], v[14], v[15], v[16], v[17]}), 1.0f, 1e-4);
@@ -283,7 +288,9 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the tests may use fonts_ without
     // checking it.
-    if (!loaded_) GTEST_SKIP() << "DejaVu fonts are not installed";
+    if (!loaded_)
+      GTEST_SKIP() << "the font atlas did not load; a font is missing or does not fit (see the log): "
+                   << engine::FontAtlas::kRegularPath << ", " << engine::FontAtlas::kBoldPath;
   }
   static inline std::unique_ptr<engine::FontAtlas> fonts_;
   static inline bool loaded_ = false;
@@ -314,20 +321,31 @@
   for (std::uint32_t cp = 33; cp < 0x500; ++cp) {
     // Even code points are looked up in bold and odd ones in regular, so one walk samples both
     // faces.
-    const engine::FontAtlas::Glyph* g = fonts_->Find(cp, cp % 2 == 0);
+    const bool bold = cp % 2 == 0;
+    const engine::FontAtlas::Glyph* g = fonts_->Find(cp, bold);
     // Characters the atlas lacks and glyphs with an empty box have no ink to look for.
     if (!g || g->u1 <= g->u0) continue;
     ++glyphs;
+    // Names the face and the code point in each failure of this glyph.
+    SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << " U+" << std::hex << cp);
     const float x0 = g->u0 * static_cast<float>(w), y0 = g->v0 * static_cast<float>(h);
-    const float y1 = g->v1 * static_cast<float>(h);
-    EXPECT_EQ(x0, std::floor(x0)) << cp;
-    EXPECT_EQ(y0, std::floor(y0)) << cp;
+    const float x1 = g->u1 * static_cast<float>(w), y1 = g->v1 * static_cast<float>(h);
+    EXPECT_EQ(x0, std::floor(x0)) << "left edge is not on a whole texel";
+    EXPECT_EQ(y0, std::floor(y0)) << "top edge is not on a whole texel";
     lowest = std::max(lowest, static_cast<int>(y1));
+    // Scanning a box outside the atlas would read another row or past the pixels. The right and
+    // lower edges are exclusive, so they may equal the atlas size.
+    if (x0 < 0 || y0 < 0 || x1 > static_cast<float>(w) || y1 > static_cast<float>(h)) {
+      ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the " << w
+                    << "x" << h << " atlas";
+      continue;
+    }
     bool ink = false;
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1) && !ink; ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(g->u1 * static_cast<float>(w)) && !ink; ++x)
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1) && !ink; ++x)
         ink = fonts_->pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(x)] != 0;
+    EXPECT_TRUE(ink) << "no ink in box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     inked += ink;
   }
   // Guards the loop against passing with next to nothing to check.
@@ -399,7 +417,10 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
       {"a\xFFz", {0x61, 0xFFFD, 0x7A}},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::DecodeUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, since malformed bytes printed raw do not show which case failed.
+    EXPECT_EQ(engine::DecodeUtf8(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
